In the Berkeley DB peer, `insert`, `update` and `remove` return false for any error from the library, so a full disk or a lock failure looks the same as a key that is already there or missing. `list` has the same weakness: an error partway through ends it as if the last key had been reached, and the listing comes back short. The `Peer` interface promises that false means the key decided and that a failing store throws. Make these four functions keep that promise, so that a broken store cannot pass for an ordinary answer or a complete listing.

The comment on `Peer` in `peer.h` sets the contract: every function throws when the store itself fails, and false means that the key decided. The three changing functions here do not keep it. Each lambda compares the library's return code with 0 and hands `inTransaction` a bool. From then on, nobody can tell why the operation failed: `inTransaction` aborts and returns false, whatever the code was.

Berkeley DB does supply the distinction. A `put` with `DB_NOOVERWRITE` on an existing key returns `DB_KEYEXIST`, while `exists` and `del` on a missing key in a B-tree return `DB_NOTFOUND`. Any other nonzero code means that the operation itself went wrong. Take an insert of a new key on a full disk, where `put` returns `ENOSPC`. Today the comparison with 0 gives false, the transaction is aborted, and the caller is told that the key exists. With the code kept, `ENOSPC` is not `DB_KEYEXIST`, so after the abort `require` throws. An insert of a key that is really there still yields `DB_KEYEXIST`, an abort and false.

The most direct remedy would be a `require` inside each lambda, right after the library call. I reject it because `require` throws, and the exception would leave `inTransaction` before it reaches `abort`. The transaction would stay open with its locks held, and the environment would then be closed around it. Catching and rethrowing in `inTransaction` would repair that, but it adds a second error path to a helper that already has one place for failure.

Instead, the lambdas return the library's code itself, and `inTransaction` learns which single code counts as the key's answer, plus the word to put in the message. On a nonzero code it aborts first, then requires that the code is the expected one, and only then returns false. The abort thus happens for both outcomes before anything can throw, and the rule is written once for all users of the helper. The commit path stays as it is.

`update` has two library calls, and both need the same care. If `exists` returns a nonzero code, the lambda now returns that code instead of a plain false. `DB_NOTFOUND` therefore still means a missing key, and a read error during the check becomes an exception. The code of the following `put` is passed on too. That `put` carries no `DB_NOOVERWRITE`, so I expect no key-related refusal from it, and any failure there should throw.

`list` has the same fault in another form. Its loop runs while the cursor returns 0 and then forgets the code that stopped it. Suppose three records are stored and reading the third fails with `EIO`: today the caller gets a listing with a count of 2 and no sign of trouble. I keep the last code and require `DB_NOTFOUND` after the loop, which is what `DB_NEXT` returns past the last key. An empty database gives that code on the first call, so it still produces an empty listing. The cursor has to be closed before the check, because a throw would otherwise leave it open on the database.

`load` uses the same helper, so its lambda must return a code as well. It passes `DB_KEYEXIST` as the expected refusal and keeps its `require` on `isDone`. A duplicate key therefore still fails with the text "loading", now from that `require`, and any other `put` error fails with the same text from inside the helper. For a caller of `load`, nothing changes. `compare.cpp` wraps `update` in `peers::require`, so for it a store failure was already fatal; the difference there is that the message now comes from the peer.

A test should pin down the answers that must not move: inserting a key twice gives true and then false with the first data kept, updating or removing a missing key gives false, and listing an empty store gives a count of 0. The failing paths are harder to provoke without a faulty disk. What deserves a careful read is the order in both places: abort before `require` in the helper, and close before `require` in `list`.

@@ -60,31 +60,32 @@
   }
 
   bool insert(const std::string& key, const std::string& data) override {
-    return inTransaction([&](DB_TXN* transaction) {
+    return inTransaction("insert", DB_KEYEXIST, [&](DB_TXN* transaction) {
       DBT name = dbtOf(key);
       DBT value = dbtOf(data);
-      // DB_NOOVERWRITE makes an existing key fail, so insert returns false and the transaction is
-      // aborted.
-      return db_->put(db_, transaction, &name, &value, DB_NOOVERWRITE) == 0;
+      // DB_NOOVERWRITE makes an existing key fail with DB_KEYEXIST, so insert returns false and the
+      // transaction is aborted.
+      return db_->put(db_, transaction, &name, &value, DB_NOOVERWRITE);
     });
   }
 
   bool update(const std::string& key, const std::string& data) override {
-    return inTransaction([&](DB_TXN* transaction) {
+    return inTransaction("update", DB_NOTFOUND, [&](DB_TXN* transaction) {
       DBT name = dbtOf(key);
       // Checked inside the same transaction, so an update of a missing key returns false instead
       // of creating it.
-      if (db_->exists(db_, transaction, &name, 0) != 0) return false;
+      const int rc = db_->exists(db_, transaction, &name, 0);
+      if (rc != 0) return rc;
       DBT value = dbtOf(data);
-      return db_->put(db_, transaction, &name, &value, 0) == 0;
+      return db_->put(db_, transaction, &name, &value, 0);
     });
   }
 
   bool remove(const std::string& key) override {
-    return inTransaction([&](DB_TXN* transaction) {
+    return inTransaction("remove", DB_NOTFOUND, [&](DB_TXN* transaction) {
       DBT name = dbtOf(key);
-      // A missing key makes del fail, which aborts the transaction and returns false.
-      return db_->del(db_, transaction, &name, 0) == 0;
+      // A missing key makes del fail with DB_NOTFOUND, which aborts the transaction and returns false.
+      return db_->del(db_, transaction, &name, 0);
     });
   }
 
@@ -96,11 +97,14 @@
     std::memset(&key, 0, sizeof key);
     std::memset(&value, 0, sizeof value);
     // DB_NEXT on a fresh cursor starts at the first key and walks in B-tree key order; any nonzero
-    // answer, end or error, stops the loop.
-    while (cursor->get(cursor, &key, &value, DB_NEXT) == 0) {
+    // answer stops the loop, and DB_NOTFOUND is the one that means the end.
+    int rc = 0;
+    while ((rc = cursor->get(cursor, &key, &value, DB_NEXT)) == 0) {
       listing.add(static_cast<const char*>(key.data), key.size, static_cast<const char*>(value.data), value.size);
     }
+    // Closed before the check, so that a failed listing leaves no cursor open.
     cursor->close(cursor);
+    require(rc == DB_NOTFOUND, NAME, "listing");
   }
 
   void load(std::uint64_t count, const std::function<void(std::uint64_t, std::string&, std::string&)>& make) override {
@@ -110,16 +114,17 @@
     // number advances inside the lambda, so each transaction starts where the last one stopped,
     // e.g. 1200 records give batches of 500, 500 and 200.
     for (std::uint64_t number = 0; number < count;) {
-      const bool isDone = inTransaction([&](DB_TXN* transaction) {
+      const bool isDone = inTransaction("loading", DB_KEYEXIST, [&](DB_TXN* transaction) {
         for (const std::uint64_t end = std::min(count, number + AT_ONCE); number < end; ++number) {
           make(number, key, data);
           DBT name = dbtOf(key);
           DBT value = dbtOf(data);
-          if (db_->put(db_, transaction, &name, &value, DB_NOOVERWRITE) != 0) return false;
+          const int rc = db_->put(db_, transaction, &name, &value, DB_NOOVERWRITE);
+          if (rc != 0) return rc;
         }
-        return true;
+        return 0;
       });
-      // A failed put aborts its batch and ends the process.
+      // A failed put aborts its batch; here a key that is there already fails the load too.
       require(isDone, NAME, "loading");
     }
     // DB_FORCE checkpoints even when little log was written, so the pages written by the load are
@@ -128,14 +133,18 @@
   }
 
  private:
-  // DB_TXN_SYNC makes each commit sync the log; when work returns false the transaction is
-  // aborted, and a failed commit ends the process.
+  // DB_TXN_SYNC makes each commit sync the log. Work returns the library's code: 0 commits, and any
+  // other aborts. Then refusal, the code by which the key decides, gives false; every other code is
+  // a failure of the store and throws, as a failed commit does.
   template <class Work>
-  bool inTransaction(Work&& work) {
+  bool inTransaction(const char* what, int refusal, Work&& work) {
     DB_TXN* transaction = nullptr;
     require(environment_->txn_begin(environment_, nullptr, &transaction, DB_TXN_SYNC) == 0, NAME, "begin");
-    if (!work(transaction)) {
+    const int rc = work(transaction);
+    if (rc != 0) {
+      // Aborted before the check, so that a throw leaves no transaction open.
       transaction->abort(transaction);
+      require(rc == refusal, NAME, what);
       return false;
     }
     require(transaction->commit(transaction, 0) == 0, NAME, "commit");
